TOLVARIN_SERVE_TOKEN may hold any text, but `--serve` only works when that text is plain. With a "&", "+", "#" or "%" in it, the printed address can lose or alter the token, so opening it is refused. With a ";" in it, the session cookie is cut short and reloading the page fails. The printed address and the cookie should carry such tokens intact. A token that begins or ends with a blank, or holds a control character other than a tab, should be refused at start with an error that says why without quoting it. Plain tokens keep today's address and cookie.

The token reaches a browser through two texts that `ServeBridge` builds itself. `url()` appends `token_` directly after "/?token=", and `page` appends `token_` directly after the cookie name and "=". Both are simple concatenations, so they are right only when the token has no character with a meaning of its own in a query or in a cookie. The generated token is hex and always satisfies that. A token chosen by the operator through the environment does not have to.

The query side fails first. `page` reads the token back with `req.query_values("token")`, which decodes percent escapes and turns "+" into a blank. So the reading side already expects an encoded value, while `url()` never encodes one. Take the token `k7&x+1`. Today `url()` ends in `/?token=k7&x+1`, the query splits at "&", and the only value of `token` is `k7`. That differs from `token_`, so `by_query` is false and a first load without a cookie gets `forbidden()`.

A "#" is cut off even earlier, because a browser treats what follows it as a fragment and does not send it. A "%" followed by two hex digits arrives as a different byte. In each of these cases the server has started normally and printed an address, and that address does not open the page. The operator gets no hint that the token's spelling is the cause.

The cookie has the same problem with other characters. For the token `k7;x` the present `Set-Cookie` value starts with `tolvarin_token=k7;x; Path=/`. A browser ends the cookie's value at the first ";", so it stores `k7`. The first load succeeds through the query, but a reload of a client route without `?token=` compares `k7` with `k7;x` and is refused. This is harder to understand than the first failure, because the page has just worked.

The cure is to percent-encode the token wherever it is written into one of these two texts. `http::url_decode` already exists for the opposite direction, but the transport's header declares no encoder, so I need a small one in this file. It keeps the unreserved characters of RFC 3986, which are letters, digits, "-", ".", "_" and "~", and writes every other byte as "%" and two hex digits. One encoder serves both places, since that set is also safe in a cookie value.

With it, `k7&x+1` gives an address ending in `/?token=k7%26x%2B1`, and `query_values` decodes that to the exact token. The token `k7;x` gives a cookie starting with `tolvarin_token=k7%3Bx; Path=/`, which a browser stores whole. A literal percent sign also survives: `a%41` becomes `a%2541`, and one round of decoding gives `a%41` again. A hex token has nothing to encode, so its address and cookie stay as they are today, character for character.

The cookie then has to be decoded when it comes back, before `tokens_equal` sees it. I call `url_decode` with `plus_as_space` set to false, because the encoder writes a blank as `%20` and a raw "+" in a cookie means a plus. I considered comparing the cookie with the encoded token instead. Decoding is better here, because a cookie that a browser still keeps in its raw form, say `a+b`, goes on matching when the same token is used for the next run.

Writing and reading the cookie must agree on the encoding, so I put the two directions next to each other as `session_cookie` and `session_cookie_token`, between `cookie_value` and `inject_token`. The attributes `Path=/; HttpOnly; SameSite=Strict` keep their text and order. `cookie_value` itself keeps its job of returning the value as sent, so it does not need to know about the encoding.

Encoding cannot help every token, because calls carry it in the `X-Tolvarin-Token` header as plain text. HTTP removes blanks around a header's value, so a token such as `abc ` with a trailing blank can never arrive complete. A line feed cannot stand in a header value at all. With such a token the page could load once its address is encoded, yet its calls would still be refused. That would only move the confusion to a later moment.

For those tokens `bind` is the right place to object. It already refuses an empty token there and returns its reason as text, and its contract says that the error explains why it could not bind. I collect the token checks in `token_problem`, with the empty case first and its message unchanged. The port check still comes before it, so a call with both a bad port and a bad token gets the same error about the port as today.

I do not want to trim the token silently instead. The operator probably gives the same text to a test driver or a script, and a trimmed server token would then differ from the one that the client sends. An explicit error avoids that mismatch. The error must not print the token, since it is a secret, but a stray line feed is invisible to the person who set it. So the message gives its position: for `abc` followed by a line feed it is position 4 of 4.

The limits of the refusal need care, so that nothing that works today is turned away. A tab inside the token is legal in a header value, so only a leading or trailing one is refused. Blanks inside the token stay allowed for the same reason, and they become `%20` in the address and the cookie. Bytes from 0x80 up are also accepted as before, because a client that writes its own headers can send them. Whether the page's script can do so with its own request function is a separate question that I leave as it is.

One detail in the encoder matters for those high bytes. `char` may be signed, so shifting it directly could give a negative index into the digit table. I convert to `unsigned char` before splitting the byte into its two digits, and `token_problem` does the same before it compares with 0x20 and 0x7f. Otherwise a byte of UTF-8 text could count as below 0x20 and be refused as a control character.

The program prints `url()` at start, so that line changes only for tokens that need encoding, and its form stays the one that the header describes. A test should bind with `k7&x+1;y%41`, load the page through `url()`, send the returned cookie back on a request without the query, and expect the document both times. It should also pin that a hex token appears unencoded in `url()`. For refusals it should try a leading blank, a trailing tab and a line feed at the end, and check that an inner blank and an inner tab are still accepted.

@@ -58,6 +58,32 @@
   return false;
 }
 
+// Whether `c` may stand as it is in a query value and in a cookie value (the
+// unreserved characters of RFC 3986).
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// `text` with every byte that is not unreserved written as "%HH";
+// http::url_decode() gives the text back.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (is_unreserved(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
 constexpr std::string_view kIpcPrefix = "/ipc/";
 
 }  // namespace
@@ -71,6 +97,26 @@
 bool tokens_equal(std::string_view given, std::string_view expected) {
   if (given.size() != expected.size()) return false;
   return CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
+}
+
+// Why the bridge cannot run with `token`, or nullopt when it can: calls carry
+// the token as a header's value, so it must be a text that a header keeps.
+// The reason says where the trouble is but never quotes the token.
+std::optional<std::string> token_problem(std::string_view token) {
+  if (token.empty()) return "an empty token would let anyone call the core";
+  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  // HTTP drops the blanks around a header's value.
+  if (is_blank(token.front())) return "the token begins with a blank, which a request header does not keep";
+  if (is_blank(token.back())) return "the token ends with a blank, which a request header does not keep";
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(token[i]);
+    // A tab is the one control character that a header's value may hold.
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+      return "the token has a control character at position " + std::to_string(i + 1) + " of " +
+             std::to_string(token.size()) + ", which a request header cannot carry";
+    }
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kSessionCookie = "tolvarin_token";
@@ -92,6 +138,17 @@
     }
   }
   return {};
+}
+
+// The Set-Cookie value that keeps `token` for reloads. The token is
+// percent-encoded: a ";" in it would end the cookie's value early.
+std::string session_cookie(std::string_view token) {
+  return std::string(kSessionCookie) + "=" + percent_encode(token) + "; Path=/; HttpOnly; SameSite=Strict";
+}
+
+// The token in the request's session cookie, decoded, or empty.
+std::string session_cookie_token(const http::Request& req) {
+  return http::url_decode(cookie_value(req, kSessionCookie), false);
 }
 
 std::string inject_token(std::string_view html, std::string_view token) {
@@ -151,7 +208,7 @@
 std::expected<std::unique_ptr<ServeBridge>, std::string> ServeBridge::bind(ServeOptions options,
                                                                            std::shared_ptr<EventHub> events) {
   if (options.port < 0 || options.port > 65535) return std::unexpected("invalid port " + std::to_string(options.port));
-  if (options.token.empty()) return std::unexpected(std::string("an empty token would let anyone call the core"));
+  if (auto problem = token_problem(options.token)) return std::unexpected(std::move(*problem));
   if (!events) events = std::make_shared<EventHub>();
   const int requested = options.port;
   std::unique_ptr<ServeBridge> bridge(new ServeBridge(std::move(options), std::move(events)));
@@ -171,7 +228,11 @@
 
 ServeBridge::~ServeBridge() { stop(); }
 
-std::string ServeBridge::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/?token=" + token_; }
+std::string ServeBridge::url() const {
+  // Percent-encoded, as the query is decoded when it is read: a "&", "+",
+  // "#" or "%" in the token must come back as itself.
+  return "http://127.0.0.1:" + std::to_string(port_) + "/?token=" + percent_encode(token_);
+}
 
 void ServeBridge::start(std::shared_ptr<const app::Dispatcher> dispatcher) {
   dispatcher_ = std::move(dispatcher);
@@ -293,10 +354,8 @@
     // local user or program is refused.
     const auto tokens = req.query_values("token");
     const bool by_query = tokens.size() == 1 && tokens_equal(tokens[0], token_);
-    if (!by_query && !tokens_equal(cookie_value(req, kSessionCookie), token_)) return forbidden();
-    if (by_query) {
-      res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict");
-    }
+    if (!by_query && !tokens_equal(session_cookie_token(req), token_)) return forbidden();
+    if (by_query) res.set_header("Set-Cookie", session_cookie(token_));
     res.set_header("Content-Security-Policy", file->policy.empty() ? std::string(kServePolicy) : file->policy);
     res.set_header("Cache-Control", "no-store");
     res.body = inject_token(file->body, token_);
